The cell area's input tests leave much of what the grid's owner receives unchecked. The cell rectangle and point passed with a click are thrown away. Double clicks, mouse moves without a button and right-button releases are not tested. The focus test's name promises that the owner is told, yet it checks only drawing. Please cover these notifications, including clicks in a scrolled area. Please also cover an owner that refuses a move or a popup menu, and a popup that is switched off. Owners act on these calls, so a regression there should fail a test.

The gap starts in CClickGrid. Its OnCellLeftClick and OnCellRightClick leave the GRIDRECT and GRIDPOINT parameters unnamed and turn only the column, the row and the direction into text, plus a processed mark for the left button. A test can therefore see which cell a click was reported for, but not where the grid said that cell lies.

CGridCore also declares OnCellDoubleClick, OnCellMouseMove, OnSectionGotFocus and OnSectionLostFocus. CClickGrid overrides none of these four, so the tests built on it have nothing to look at when one of them is called with a wrong cell or is not called at all.

The focus test makes this concrete. Its name ends in TellsTheOwner, yet its checks around OnSetFocus and OnKillFocus read HasFocus, the number of cells drawn and the number of focus rectangles. If the area stopped notifying the owner, those checks would still pass. That is a promise in the test's name that no check keeps.

The natural place to fix this is the recording class, because it already exists to turn notifications into comparable values. A separate grid class for the new cases would need its own fixture and would repeat the set-up. Extending CClickGrid keeps the existing tests on the same fixture and lets them gain a check where they already have the right input.

I do not want to push the new kinds of event into m_clicks. That vector is compared as a whole in existing checks, such as the one expecting exactly "left 3,4 down" and "left 3,4 up". Double clicks, moves and focus changes therefore go to m_doubleClicks, m_moves and m_focus, and the press checks keep their meaning whatever else the area reports.

For the geometry I keep only the last rectangle and point, in m_rcLast and m_ptLast, filled by a small helper that the three click overrides share. Writing the coordinates into the text lines would change every expected click string in the file for no benefit. The helper copies through the pointers only when they are set, because a press outside the cells is also reported and the recorder should not depend on what accompanies it.

Take a press and release in cell 3,4. With columns 75 wide and rows 20 high, the cell spans 225 to 300 across and 80 to 100 down, and the test point is at 235, 85. Under the present lines the test sees the two strings and nothing more, so a notification carrying the rectangle 0, 0, 75, 20 would pass. With the new lines m_rcLast must equal 225, 80, 300, 100 and m_ptLast must equal the point, so that mistake fails.

A scrolled area deserves its own case, because a mix-up between shown and absolute positions stays hidden while the left column and top row are both 0. With left column 2 and top row 10, cell 4,14 is shown at 150 to 225 and 80 to 100. The owner must hear 4,14 while the rectangle stays in area coordinates. I assert the scroll position first, so that a failure there is not mistaken for a click problem, and I check afterwards that the press did not scroll the rows.

For double clicks I send the press and release first, as a window would, and check that m_doubleClicks is still empty before OnLeftDoubleClick runs. Afterwards it must hold the one cell. I do not assert what m_clicks holds after the double click, since whether a double click also counts as a press is a separate question that this test need not settle.

Hovering is the case of OnMouseMove with no button flag. Its declaration promises 0 unless the left button is down outside the area, so both calls must return 0. I expect one notification per move, which is how the hook's signature reads. The test also pins that no click is reported and that the current cell stays at 1,1, because a hover that selected cells would be a visible fault.

The refusal case uses m_bAllowMove, which the recording grid returns from OnCanMoveCurrent. With it at 0, a press on 3,4 and a Down key must both leave the current cell at 1,1. With it back at 1, the same press must move the cell. That last step matters, because without it the test would also pass if the press never reached the cell at all. I leave open whether a refused press is still reported, since nothing I rely on states it.

The popup has two ways to stay closed: the sheet's switch is off, or the owner answers 0 from OnPopupStart. The present right-press test covers only the menu that opens. The new case presses once with the switch off, once with it on but m_bAllowPopup at 0, and once with both allowing it. m_arrPopupPoints must stay empty for the first two presses and hold one point after the third. In the refused case I also check that the owner was asked about cell 4,5.

The right release fits into the existing right-press test, since the press is already there. After OnRightUp the list must read "right 2,3 down" and then "right 2,3 up", and the number of popup points must still be 1, so a release that opened a second menu would be caught.

For focus, I clear m_focus just before the area gains focus, so that nothing from the set-up can count. Today a silent OnSetFocus passes the test. With the new lines m_focus would be empty where "got 1" is expected, and the test fails. After OnKillFocus the list must hold "got 1" followed by "lost 1", where 1 is GRID_SECTION_CELLS. The comments at the top of the file and on CClickGrid describe what is recorded, so they need to follow.

@@ -1,5 +1,6 @@
-// The cell area's input: the key table and its acceleration, the wheel, clicks and their
-// notifications, drag selection with auto-scroll, multi-selection and cell tips.
+// The cell area's input: the key table and its acceleration, the wheel, clicks, hovering and focus
+// with their notifications, refusals by the owner, drag selection with auto-scroll,
+// multi-selection and cell tips.
 #include "GridAreaSupport.h"
 
 #include "grid/GridCheckBoxType.h"
@@ -8,23 +9,51 @@
 
 namespace
 {
-// Records each click notification as a line of text, and answers tip requests with m_strTip when
+// Records each click notification as a line of text and keeps the rectangle and point that came
+// with the last one. Double clicks, mouse moves and focus changes have lists of their own, so the
+// checks on m_clicks see presses and releases only. Tip requests are answered with m_strTip when
 // it is set, falling back to the recording grid's own text when it is not.
 class CClickGrid : public CRecordingGrid
 {
   public:
     std::vector<std::string> m_clicks;
+    std::vector<std::string> m_doubleClicks; // "col,row"
+    std::vector<std::string> m_moves;        // "col,row"
+    std::vector<std::string> m_focus;        // "got" or "lost" and the section code
+    GRIDRECT m_rcLast;                       // of the last click or double click
+    GRIDPOINT m_ptLast;
     std::string m_strTip;
-    void OnCellLeftClick(int nCol, long nRow, int bDown, GRIDRECT*, GRIDPOINT*, int nProcessed) override
-    {
+    void KeepPlace(const GRIDRECT* pRect, const GRIDPOINT* pPoint)
+    {
+        if (pRect)
+            m_rcLast = *pRect;
+        if (pPoint)
+            m_ptLast = *pPoint;
+    }
+    void OnCellLeftClick(int nCol, long nRow, int bDown, GRIDRECT* pRect, GRIDPOINT* pPoint,
+                         int nProcessed) override
+    {
+        KeepPlace(pRect, pPoint);
         m_clicks.push_back("left " + std::to_string(nCol) + "," + std::to_string(nRow) +
                            (bDown ? " down" : " up") + (nProcessed ? " processed" : ""));
     }
-    void OnCellRightClick(int nCol, long nRow, int bDown, GRIDRECT*, GRIDPOINT*, int) override
-    {
+    void OnCellRightClick(int nCol, long nRow, int bDown, GRIDRECT* pRect, GRIDPOINT* pPoint, int) override
+    {
+        KeepPlace(pRect, pPoint);
         m_clicks.push_back("right " + std::to_string(nCol) + "," + std::to_string(nRow) +
                            (bDown ? " down" : " up"));
     }
+    void OnCellDoubleClick(int nCol, long nRow, GRIDRECT* pRect, GRIDPOINT* pPoint, int) override
+    {
+        KeepPlace(pRect, pPoint);
+        m_doubleClicks.push_back(std::to_string(nCol) + "," + std::to_string(nRow));
+    }
+    void OnCellMouseMove(int nCol, long nRow, GRIDPOINT*, unsigned, int) override
+    {
+        m_moves.push_back(std::to_string(nCol) + "," + std::to_string(nRow));
+    }
+    void OnSectionGotFocus(int nSection) override { m_focus.push_back("got " + std::to_string(nSection)); }
+    void OnSectionLostFocus(int nSection) override { m_focus.push_back("lost " + std::to_string(nSection)); }
     int OnTipText(int nCol, long nRow, int nSection, std::string* pstr) override
     {
         if (m_strTip.empty())
@@ -143,6 +172,10 @@
     EXPECT_EQ(grid.CurrentRow(), 4);
     Area().OnLeftUp(pt, 0);
     EXPECT_EQ(grid.m_clicks, (std::vector<std::string>{"left 3,4 down", "left 3,4 up"}));
+    // Columns are 75 wide and rows 20 high, so cell 3,4 spans 225 to 300 and 80 to 100. The point
+    // is passed on in the area's coordinates.
+    EXPECT_EQ(grid.m_rcLast, (GRIDRECT{225, 80, 300, 100}));
+    EXPECT_EQ(grid.m_ptLast, pt);
     EXPECT_EQ(grid.GetSelInputKind(), GRID_SEL_KEYS);
     // Below the last row: no cell, no move.
     grid.SetRowCount(5);
@@ -162,6 +195,67 @@
     EXPECT_TRUE(grid.m_clicks.empty());
 }
 
+TEST_F(InputFixture, DoubleClicksReportTheCellUnderThePoint)
+{
+    const GRIDPOINT pt = CellPoint(3, 4);
+    Area().OnLeftDown(pt, GRID_MK_LBUTTON);
+    Area().OnLeftUp(pt, 0);
+    // A single press and release is no double click.
+    EXPECT_TRUE(grid.m_doubleClicks.empty());
+    Area().OnLeftDoubleClick(pt, GRID_MK_LBUTTON);
+    EXPECT_EQ(grid.m_doubleClicks, (std::vector<std::string>{"3,4"}));
+    EXPECT_EQ(grid.m_rcLast, (GRIDRECT{225, 80, 300, 100}));
+    EXPECT_EQ(grid.CurrentCol(), 3);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+}
+
+TEST_F(InputFixture, ClicksInAScrolledAreaReportTheShownCell)
+{
+    grid.ScrollToCol(2);
+    grid.ScrollToRow(10);
+    ASSERT_EQ(grid.GetSheet()->m_nLeftCol, 2);
+    ASSERT_EQ(grid.GetSheet()->m_nTopRow, 10);
+    // Cell 4,14 is now shown where cell 2,4 is without scrolling, at 150 to 225 and 80 to 100.
+    const GRIDPOINT pt = CellPoint(4, 14);
+    Area().OnLeftDown(pt, GRID_MK_LBUTTON);
+    Area().OnLeftUp(pt, 0);
+    EXPECT_EQ(grid.m_clicks, (std::vector<std::string>{"left 4,14 down", "left 4,14 up"}));
+    EXPECT_EQ(grid.m_rcLast, (GRIDRECT{150, 80, 225, 100}));
+    EXPECT_EQ(grid.CurrentCol(), 4);
+    EXPECT_EQ(grid.CurrentRow(), 14);
+    // The cell was in view already, so the press scrolls no rows.
+    EXPECT_EQ(grid.GetSheet()->m_nTopRow, 10);
+}
+
+TEST_F(InputFixture, HoveringReportsTheCellAndMovesNothing)
+{
+    grid.SetCurrentCell(1, 1);
+    // Without a button there is no drag, so no further step is asked for.
+    EXPECT_EQ(Area().OnMouseMove(CellPoint(3, 4), 0), 0);
+    EXPECT_EQ(Area().OnMouseMove(CellPoint(5, 6), 0), 0);
+    EXPECT_EQ(grid.m_moves, (std::vector<std::string>{"3,4", "5,6"}));
+    EXPECT_TRUE(grid.m_clicks.empty());
+    EXPECT_EQ(grid.CurrentCol(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
+TEST_F(InputFixture, ARefusedMoveKeepsTheCurrentCell)
+{
+    grid.SetCurrentCell(1, 1);
+    grid.m_bAllowMove = 0;
+    const GRIDPOINT pt = CellPoint(3, 4);
+    Area().OnLeftDown(pt, GRID_MK_LBUTTON);
+    Area().OnLeftUp(pt, 0);
+    Key(GRID_VK_DOWN);
+    EXPECT_EQ(grid.CurrentCol(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    // The same press moves once the owner allows it.
+    grid.m_bAllowMove = 1;
+    Area().OnLeftDown(pt, GRID_MK_LBUTTON);
+    EXPECT_EQ(grid.CurrentCol(), 3);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+}
+
 TEST_F(InputFixture, CheckBoxTogglesOnAClickAndCapturesTheMouse)
 {
     CGridCell cell;
@@ -192,6 +286,30 @@
     // The popup opens at the press point converted to screen coordinates, which in this window
     // means 1000 added to each coordinate.
     EXPECT_EQ(grid.m_arrPopupPoints[0], wnd.ToScreen(pt));
+    // The release is reported too, but opens no second menu.
+    Area().OnRightUp(pt, 0);
+    EXPECT_EQ(grid.m_clicks, (std::vector<std::string>{"right 2,3 down", "right 2,3 up"}));
+    EXPECT_EQ(grid.m_arrPopupPoints.size(), 1u);
+}
+
+TEST_F(InputFixture, PopupStaysClosedWhenSwitchedOffOrRefused)
+{
+    // Switched off: the press still moves and is reported.
+    grid.EnablePopupMenu(0);
+    Area().OnRightDown(CellPoint(2, 3), GRID_MK_RBUTTON, wnd);
+    EXPECT_EQ(grid.CurrentCol(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(grid.m_clicks, (std::vector<std::string>{"right 2,3 down"}));
+    EXPECT_TRUE(grid.m_arrPopupPoints.empty());
+    // Switched on, but the owner is asked and refuses.
+    grid.EnablePopupMenu(1);
+    grid.m_bAllowPopup = 0;
+    Area().OnRightDown(CellPoint(4, 5), GRID_MK_RBUTTON, wnd);
+    EXPECT_EQ(grid.m_log.back(), "popupstart 4,5,1");
+    EXPECT_TRUE(grid.m_arrPopupPoints.empty());
+    grid.m_bAllowPopup = 1;
+    Area().OnRightDown(CellPoint(4, 5), GRID_MK_RBUTTON, wnd);
+    EXPECT_EQ(grid.m_arrPopupPoints.size(), 1u);
 }
 
 TEST_F(InputFixture, DragExtendsTheBlockAndScrollsBeyondTheEdge)
@@ -283,14 +401,19 @@
 {
     wnd.ResetCounts();
     wnd.m_bFocus = true;
+    grid.m_focus.clear();
     // Gaining focus redraws only the current cell, drawn once with the focus mark.
     Area().OnSetFocus();
     EXPECT_TRUE(Area().HasFocus());
     EXPECT_EQ(Area().m_nCellsDrawn, 1);
     EXPECT_EQ(wnd.m_dc.Count(CRecordingGridDC::FOCUS), 1);
+    // The owner is told with the section code of the cells, GRID_SECTION_CELLS.
+    EXPECT_EQ(grid.m_focus, (std::vector<std::string>{"got 1"}));
     wnd.ResetCounts();
     wnd.m_bFocus = false;
     Area().OnKillFocus();
     // After focus is lost the cell is drawn without the focus mark.
     EXPECT_EQ(wnd.m_dc.Count(CRecordingGridDC::FOCUS), 0);
-}
+    EXPECT_FALSE(Area().HasFocus());
+    EXPECT_EQ(grid.m_focus, (std::vector<std::string>{"got 1", "lost 1"}));
+}
